The stop case under another program's write lock judges only how soon the service's process is gone after SIGTERM. A service that crashes on the signal, or that had died before it, therefore meets the "ended" goal with an excellent time, although the case is about an orderly stop.

An end caused by a signal should miss that goal, and a service gone before SIGTERM should fail the case. The stop's printed line and goal line should give the exit code or signal number, and so should the failures for a service gone after its restart or after the second naming.

The case measures an orderly stop, but the present code only looks for absence. WaitEnded polls site.Alive() every 5 ms and returns true as soon as that is false. The caller then stores Since(signalled) in ended, and the goal is met when ended is not negative and lies below kEndGoalSeconds, which is 5. Nothing in that chain asks why the process went away.

Two failures therefore pass as good results. The first is a service that crashes while it handles SIGTERM. If it dies of signal 11 about 0.02 s after the signal, the figure reads "0.02 s after SIGTERM (the lock held 15 s)" against "< 5 s", and the line says met. The faster the crash, the better the number. A service that did not take SIGTERM at all and died of its default action would look just as good.

The second failure is a service that dies before the signal is sent. The code sleeps until 0.5 s into the lock and then calls kill without looking at the process. If the service crashed at 0.2 s, it is a zombie by then, so the signal has no effect, the first poll finds it not alive, and ended comes out near 0.00 s. The goal is again met, for a stop that never took place.

What is missing is the wait status. Site does not offer it: its Terminate returns seconds or -1, and the exit code that ServiceProcess computes stays behind that interface. Changing that interface would touch a header that other cases share, for a question only this case asks. The service is a direct child of the benchmark process, though, so I can ask the kernel from here with waitid.

The flags decide whether that is safe. Site reaps the process itself in Terminate, and a plain wait here would take the status away from it. With WNOWAIT the child stays a zombie and the later waitpid still gets it. WNOHANG keeps the call from blocking, and a zeroed siginfo_t whose si_pid is still 0 tells "not ended yet" from an end. WEXITED covers both ordinary exits and deaths by signal, which si_code distinguishes, while si_status carries the exit code or the signal number.

I let WaitEnded poll this same source rather than keep Alive for the waiting and query the status afterwards. Alive reads the state letter in /proc, and Linux can show a thread group's leader as a zombie while other threads of the process are still finishing. A status query right after that could answer "not ended" and contradict the wait. With a single source, the time and the cause belong to the same event. The 5 ms interval and the order of the checks stay: the end is looked for first and the deadline second, so an end that coincides with the deadline still counts.

The outcome becomes a small value with three facts: whether the process ended, whether a signal did it, and the number. WaitEnded returns it, so the first wait, up to the lock's end, and the second, up to 30 s after the release, fill the same variable. endedInLock still comes from the first wait alone, because the printed line uses it to say whether the lock was still held. A process that outlives both waits leaves ended at -1, and its figure remains "not ended".

For the goal I add one condition, that no signal ended the process, and the goal text says so: "< 5 s, not by a signal". The crash example now gives "0.02 s after SIGTERM (the lock held 15 s), signal 11" and is missed. A service that exits with code 0 after 1.30 s gives "1.30 s after SIGTERM (the lock held 15 s), exit code 0" and is met as before. The goal's name does not change, which is probably what any gathering of results goes by, but whether something compares the goal text still has to be checked.

I do not make a non-zero exit code a miss. These lines do not establish which codes the service uses for a stop that cuts an import short, so a rule about them would be a guess. Printing the code leaves the fact in the output. A signal is different: the program is meant to block SIGTERM for a signal thread of its own, so dying of any signal is not an orderly stop.

The early death is a failure of the case and not a missed goal, because there is no stop to measure. Just before SIGTERM the case looks at the process once more, and if it has ended, it says "the service was gone before it got SIGTERM (signal 11)", lets the lock go and returns. I release the lock explicitly there so that the path does not rely on what the hold does when it is destroyed. A tiny gap remains between this look and the kill, but a crash in it is still reported as an end by a signal and misses the goal.

Two later points benefit from the same knowledge. When the restart does not succeed, the case returns with only what Start has said about connections, even if the new process exited at once. It now adds that the service was gone after its restart, with the code or signal. The existing failure after the second naming keeps its sentence and gains the same detail in parentheses. A service that runs but does not take connections gets no extra line, since it has not ended.

To pin this down, I would check three ends by hand: an ordinary stop, which must show an exit code and be judged by its time alone; a SIGKILL sent during the stop, which must show signal 9 and a miss; and a SIGKILL in the first half second of the lock, which must fail the case without an "ended" goal line. The ordinary run also takes the path on which Site reaps the process after the status has been read, and the restart has to go through on the same folder.

@@ -3,6 +3,7 @@
 #include "bench/workload/StopCases.h"
 
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -20,14 +21,47 @@
 
 namespace {
 
-// Waits until the service's process has ended (a zombie until the site
-// reaps it) or the deadline: whether it ended.
-bool WaitEnded(const Site& site, Clock::time_point deadline) {
-  while (site.Alive()) {
-    if (Clock::now() >= deadline) return false;
+// Whether and how the service's process ended.
+struct ProcessEnd {
+  bool ended = false;
+  bool bySignal = false;  // a signal ended it (a crash, or a SIGTERM it did not take)
+  int status = 0;         // the signal's number or the exit code
+};
+
+// The end of the service's process, if it has ended. The process stays a
+// zombie: the site reaps it.
+ProcessEnd EndOf(const Site& site) {
+  ProcessEnd end;
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (::waitid(P_PID, static_cast<id_t>(site.Pid()), &info, options) != 0 || info.si_pid == 0) return end;
+  end.ended = true;
+  end.bySignal = info.si_code != CLD_EXITED;
+  end.status = info.si_status;
+  return end;
+}
+
+// The cause of an end, as the lines printed say it.
+std::string HowEnded(const ProcessEnd& end) {
+  return end.bySignal ? Text("signal %d", end.status) : Text("exit code %d", end.status);
+}
+
+// Waits until the service's process has ended or the deadline: its end, if
+// it came.
+ProcessEnd WaitEnded(const Site& site, Clock::time_point deadline) {
+  for (;;) {
+    const ProcessEnd end = EndOf(site);
+    if (end.ended || Clock::now() >= deadline) return end;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  return true;
+}
+
+// Where the service should be running: fails the case when its process has
+// ended, and returns whether it has.
+bool FailIfEnded(const std::string& name, const Site& site, const std::string& when) {
+  const ProcessEnd end = EndOf(site);
+  if (end.ended) Fail(name, "the service was gone " + when + " (" + HowEnded(end) + ")");
+  return end.ended;
 }
 
 }  // namespace
@@ -36,7 +70,8 @@
 // this process takes the write lock and holds it 15 s, and 0.5 s into it
 // the service gets SIGTERM. After the lock's end the service is started
 // again on the same program folder and the device names the same file
-// again.
+// again. A process that a signal ended misses the goal "ended" however soon
+// it was gone; one gone before SIGTERM fails the case.
 void StopDuringImportLock() {
   const std::string name = "stop-import-lock-15s";
   constexpr long kRecords = 200000;
@@ -63,21 +98,32 @@
     if (!hold.Take()) return Fail(name, "the write lock could not be taken");
     const long atLock = RowsOfPrefix(site, prefix);
     std::this_thread::sleep_until(After(hold.TakenAt(), kStopAt));
+    if (FailIfEnded(name, site, "before it got SIGTERM")) {
+      hold.Release();
+      return;
+    }
     const auto signalled = Clock::now();
     ::kill(site.Pid(), SIGTERM);
-    const bool endedInLock = WaitEnded(site, After(hold.TakenAt(), kLockSeconds));
+    ProcessEnd end = WaitEnded(site, After(hold.TakenAt(), kLockSeconds));
+    const bool endedInLock = end.ended;
     if (endedInLock) ended = Since(signalled);
     std::this_thread::sleep_until(After(hold.TakenAt(), kLockSeconds));
     hold.Release();
-    if (!endedInLock && WaitEnded(site, After(hold.ReleasedAt(), kEndLimitSeconds))) ended = Since(signalled);
+    if (!endedInLock) {
+      end = WaitEnded(site, After(hold.ReleasedAt(), kEndLimitSeconds));
+      if (end.ended) ended = Since(signalled);
+    }
+    const std::string how = HowEnded(end);
     std::printf("%s: %ld of %ld records stored when the lock was taken; the service %s\n", name.c_str(), atLock,
                 kRecords,
                 ended < 0 ? Text("still ran %.0f s after the lock's end (killed)", kEndLimitSeconds).c_str()
-                          : Text("ended %.2f s after SIGTERM, %s", ended,
-                                 endedInLock ? "the lock still held" : "after the lock's end").c_str());
+                          : Text("ended %.2f s after SIGTERM, %s, %s", ended,
+                                 endedInLock ? "the lock still held" : "after the lock's end", how.c_str()).c_str());
     Goal(name + " ended",
-         ended < 0 ? std::string("not ended") : Text("%.2f s after SIGTERM (the lock held %.0f s)", ended, kLockSeconds),
-         Text("< %.0f s", kEndGoalSeconds), ended >= 0 && ended < kEndGoalSeconds);
+         ended < 0 ? std::string("not ended")
+                   : Text("%.2f s after SIGTERM (the lock held %.0f s), %s", ended, kLockSeconds, how.c_str()),
+         Text("< %.0f s, not by a signal", kEndGoalSeconds),
+         ended >= 0 && !end.bySignal && ended < kEndGoalSeconds);
     const bool answered = [&] {
       std::string result;
       return SyncAnswered(*uploader, 1, &result);
@@ -90,7 +136,10 @@
               fs::exists(site.Folder().Root() / "Upload" / Key(kUploader) / file.name) ? "is back at" : "is not at");
   uploader.reset();
   const auto restart = Clock::now();
-  if (!site.Start(name)) return;
+  if (!site.Start(name)) {
+    FailIfEnded(name, site, "after its restart");
+    return;
+  }
   std::printf("%s: the service took connections again %.1f s after its restart; %ld rows left, the file %s its "
               "upload path\n",
               name.c_str(), Since(restart), RowsOfPrefix(site, prefix),
@@ -99,7 +148,7 @@
   if (!uploader) return;
   std::string result;
   const double seconds = Import(*uploader, file, static_cast<int>(kImportLimitSeconds * 1000), &result, 2);
-  if (!site.Alive()) Fail(name, "the service was gone after the file was named again");
+  FailIfEnded(name, site, "after the file was named again");
   const long rows = RowsOfPrefix(site, prefix);
   const long distinct = DistinctOfPrefix(site, prefix);
   Goal(name + " records stored once",
